The test for kept foreign calibrations puts the use-old-calibration question and its FragConfig flags back only if it runs to its end. If the run's return value is wrong, or the run throws, a question that refers to the test's local variables stays installed, and the flags stay set. Both must be put back however the test ends, so that one failure cannot disturb later tests.

In each case, the test installs a lambda through SetUseOldCalibrationAsker, calls ProcessSamples inside an ASSERT_EQ, and puts the previous asker back on the next line. A failing ASSERT_EQ returns from the test body at once, so that next line is skipped. The same early return skips the end of the test, where KeepOldCalibration and OldCalibrationAnswered are set to false. An exception escaping from ProcessSamples has the same effect. The cleanup therefore runs only on the path where it matters least.

The asker is the more serious of the two. The lambda captures by reference and uses shown and c, which are both gone once the body has returned. If a later run asks the question, it pushes into a destroyed vector and reads a dead reference, which is undefined behaviour. The developer would probably see a crash in an unrelated test instead of the assertion that really failed. The flags are milder, but they belong to the shared FragConfig, so a later test could start from an answer it never gave.

Weakening ASSERT_EQ to EXPECT_EQ would avoid the early return, but the checks after it would then examine a run already known to be wrong, and an exception would still skip the cleanup. I prefer to tie the asker to a scope with a small class whose constructor installs it and whose destructor restores the previous one. The flags fit better in the fixture's TearDown, because GoogleTest calls it after a fatal failure too, and the existing SetUp already handles the shared log there. The cleanup at the end of the test then becomes redundant and can go.

Take a case with answerKeep equal to 1 where ProcessSamples returns 0 after the question was answered. At present the body returns with the lambda still installed, and KeepOldCalibration, if the run has already stored the answer, remains true. With the new code, leaving the loop body destroys the guard, which reinstalls the previous asker, and TearDown then sets both flags to false. If ProcessSamples returns 1, the comparisons of shown, KeepAnswers and KeepOldCalibration see the same values as before, since the flags are cleared only after the whole body.

The order of declaration matters: the guard must come after shown, so that the asker is removed before the vector it writes to is destroyed. Copying the guard would restore the asker twice, so copying is deleted. The asker now stays installed while the results of a case are compared, which is harmless because those comparisons start no run. TearDown also applies to the other tests of the fixture, and clearing the flags after them only removes leftovers. The existing cases already pin down the questions and answers, so I keep every check as it is and add no test that would have to fail on purpose.

@@ -24,9 +24,32 @@
 
 namespace {
 
+// Installs an answer to the use-old-calibration question for its lifetime. The previous one comes
+// back even when a failed assertion or an exception leaves the test early.
+class ClScopedCalibrationAsker {
+public:
+    explicit ClScopedCalibrationAsker(const TUseOldCalibrationAsker &asker)
+        : m_previous(SetUseOldCalibrationAsker(asker))
+    {
+    }
+    ~ClScopedCalibrationAsker() { SetUseOldCalibrationAsker(m_previous); }
+    ClScopedCalibrationAsker(const ClScopedCalibrationAsker &) = delete;
+    ClScopedCalibrationAsker &operator=(const ClScopedCalibrationAsker &) = delete;
+
+private:
+    TUseOldCalibrationAsker m_previous;
+};
+
 class PipelineTest : public ::testing::Test {
 protected:
     void SetUp() override { ProgressDlg->Close(); }
+    // The settings outlive a test, so the flags changed by its runs are cleared for the tests that
+    // follow. This also happens after a failed assertion.
+    void TearDown() override
+    {
+        FragConfig.KeepOldCalibration = false;
+        FragConfig.OldCalibrationAnswered = false;
+    }
 
     // Samples s0, s1, ... with 5 dyes of 10 scans.
     void Fill(int n)
@@ -188,13 +211,13 @@
         // The question passes its flag by reference: the incoming value is the starting choice,
         // the value written back is the answer, and the return value tells whether it applies to
         // all samples.
-        const TUseOldCalibrationAsker previous = SetUseOldCalibrationAsker([&](uint8_t &keep) {
+        // Declared after shown, so that the asker is gone before the vector it writes to.
+        const ClScopedCalibrationAsker asker([&](uint8_t &keep) {
             shown.push_back(keep);
             keep = c.answerKeep;
             return c.applyToAll;
         });
         ASSERT_EQ(list.ProcessSamples(options, -1, 0), 1) << c.name;
-        SetUseOldCalibrationAsker(previous);
         EXPECT_EQ(shown, c.shown) << c.name;
         EXPECT_EQ(steps.KeepAnswers, c.keepAnswers) << c.name;
         EXPECT_EQ(FragConfig.KeepOldCalibration, c.answerKeep == 1) << c.name;
@@ -212,10 +235,6 @@
             EXPECT_EQ(std::count(lines.begin(), lines.end(), note), 0) << c.name;
         }
     }
-    // The settings outlive this test, so the flags changed by the runs are cleared for the tests
-    // that follow.
-    FragConfig.KeepOldCalibration = false;
-    FragConfig.OldCalibrationAnswered = false;
 }
 
 TEST_F(PipelineTest, TheLadderIsProcessedFirstAndAgainWithTheOthers)
